The file preview benchmark measures a scroll frame, where most of the screen is probably laid out already, but not what a reader pays when dragging the scroll bar to a distant part of a long text. Measure a frame that lands far from the previous one in the 50 MB text, report how many pieces such a frame lays out, and print its ratio to the bare Pango frame.

The opening comment describes one kind of moving frame: a scroll frame in the middle of the 50 MB text that moves, lays out what came into view and draws the screen. Its time is divided by a bare frame that draws Pango layouts of the visible lines. If the scroll step is small, as it probably is, most of the screen comes from layouts already held. The ratio then compares a partial layout with a full one. DocumentTextView finds a block's pieces again from its bytes when the block comes into view, and it keeps only a few blocks' worth. The expensive case is therefore a screen where nothing is held, and no ratio covers it today.

I want a separate benchmark, BM_PreviewJumpFrame, rather than a larger step in BM_PreviewScrollFrame. Changing the step would alter the meaning of an existing figure and of the "scroll frame / bare frame" line. An argument on the existing benchmark would also change its reported name, which the ratio lookup uses. A second function leaves both alone, and the same bare frame still serves as the floor, because a jump lays out about one screen of lines, as the bare frame does.

The landing places should be far apart, spread over the whole text and the same on each run, so I prefer a fixed fractional step to random numbers. I add 0.618 of the range, to more digits, and subtract 1 when the sum reaches 1. With a range of 10,000,000 points, the first offset is about 6,180,340 and the second about 2,360,680, so the second frame lies millions of points from the first. Consecutive places are always at least about 0.38 of the range apart. Under the present code, a full run prints only the scroll ratio for frames; with the change it also prints a "jump frame / bare frame" line.

The height of a block never seen is only an estimate, and each jump refines some of it. I therefore read contentSize() in every iteration instead of once before the loop, and I subtract kHeight so that the last screen stays inside the text. I draw the first screen before the loop and note piecesLaidOut() after that, which keeps the opening layout out of the count. The counter uses kAvgIterations, because a total would grow with the number of iterations the library chooses and could not be compared between runs.

The opening comment has to mention the new frame, since it lists what the program measures. When a filter leaves out either benchmark, printRatio prints nothing, so filtered runs need no special handling. There is no unit test to write for a benchmark. The useful check is that laid_out_per_frame comes out near the number of pieces one screen shows; a value close to zero would mean that the jumps land on layouts already held.

@@ -10,7 +10,9 @@
 // was read (ready_ms), both on the wall clock. One scroll frame in
 // the middle of the 50 MB text (move, lay out what came into view, draw the screen) beside
 // the bare floor of a frame: Pango layouts of the visible lines drawn with Cairo into a
-// surface of the same size. Prints the ratios.
+// surface of the same size. One jump frame in the same text, as when the scroll bar is
+// dragged: it lands far from the frame before, so the whole screen is laid out anew; beside
+// the same bare floor. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -356,6 +358,31 @@
 }
 BENCHMARK(BM_PreviewScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame after a jump, as when the scroll bar is dragged: nothing of the screen it lands on
+// is laid out yet, so the pieces there are found and laid out before it is drawn.
+void BM_PreviewJumpFrame(benchmark::State& state) {
+    Preview preview(textPath());
+    auto view = preview.controller->textView();
+    gfx::Surface surface(kWidth, kHeight, kScale);
+    preview.draw(surface);  // the first screen, not counted below
+    const size_t laidOutBefore = view->piecesLaidOut();
+    // The golden ratio's fraction: the places spread over the whole text, each far from the
+    // one before, and are the same in every run.
+    constexpr double kStep = 0.6180339887498949;
+    double place = 0;
+    for (auto _ : state) {
+        place += kStep;
+        if (place >= 1) place -= 1;
+        // The height is asked each time: it is refined as pieces are measured.
+        view->setContentOffset({0, place * (view->contentSize().height - kHeight)});
+        view->layoutIfNeeded();
+        preview.draw(surface);
+    }
+    state.counters["laid_out_per_frame"] =
+        benchmark::Counter(double(view->piecesLaidOut() - laidOutBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewJumpFrame)->Unit(benchmark::kMicrosecond);
+
 // The floor of one frame: the lines a screen shows, as bare Pango layouts of the same font
 // and width, drawn with Cairo into a surface of the same size.
 void BM_BarePangoVisibleLines(benchmark::State& state) {
@@ -413,6 +440,7 @@
         reporter.printRatio(std::string(mb) + " MB text", "open / bare read", std::string("BM_PreviewOpen/") + mb,
                             std::string("BM_BareReadAndFindLines/") + mb);
     reporter.printRatio("50 MB text", "scroll frame / bare frame", "BM_PreviewScrollFrame", "BM_BarePangoVisibleLines");
+    reporter.printRatio("50 MB text", "jump frame / bare frame", "BM_PreviewJumpFrame", "BM_BarePangoVisibleLines");
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "vesparin-bench-file-preview", ec);
